Steering ignores two settings of the physics body it drives. A body with fixed rotation still gains angular velocity from its steering tree, so it can turn although it was told not to. A disabled body keeps building up velocity while it stands still, then shoots off when it is enabled again. Steering should respect both settings. With fixed rotation, the controller's angular velocity should stay zero, even if a script sets it. While a body is disabled, steering should change neither the controller's velocities nor the body's, and should resume from the held values once it is enabled.

The controller keeps its own velocity record, `mLinearVelocity` and `mAngularVelocity`. `ApplySteering` integrates the tree's accelerations into that record, and `OnUpdate` blends the record into the physics body. Before blending, the present code asks only whether there is a body and whether its type is `b2_staticBody`. Box2D lets a body refuse motion in two further ways, fixed rotation and being disabled, and neither is consulted.

Fixed rotation matters because Box2D does not enforce it against a direct velocity write. The setting zeroes the inverse inertia, so torques and contacts cannot turn the body, but `SetAngularVelocity` still stores whatever it is given and the solver still advances the angle by it. Writing a steered angular velocity therefore goes around the lock. Any tree with a turning behaviour will rotate a body whose script asked for it to stay upright.

A worked example shows the size of it. Take a clamped angular acceleration of 10 degrees/s², a step of 0.1 s, a record at zero and a speed limit that is not reached. Each step adds 1 degree/s, so after ten steps the record holds 10 degrees/s. With `mAngularEfficiency` at 1, the blended `w` is about 0.1745 rad/s on a body that should not turn at all. With the change, the record is 0 after every one of those steps, and so is `w`.

The disabled case is a windup problem. Box2D does not move a disabled body, but the tree still runs, and `ApplySteering` still adds `steering.mLinear * s` each time. With a clamped linear acceleration of 10 units/s² and the same 0.1 s step, ten steps take the record from 0 to 10 units/s while the position does not change. At 0.1 meters per unit and full efficiency, the body is left holding 1 m/s, and it starts at that speed when it is enabled again. With the change, the record is still 0 after those ten steps, and the body begins to accelerate from there.

For fixed rotation I want to correct the record rather than just skip the angular write in `OnUpdate`. Skipping the write would protect the body, but `GetAngularVelocity` returns the record, so behaviours would go on reasoning about a turn that never happens, and the accumulated value would be released as soon as rotation is allowed again. A zero record solves both, and the blend formula can stay exactly as it is: its first term vanishes, and only the body's own share remains. That also keeps the meaning of the efficiency, because at 1 any leftover spin is still overwritten with zero, which a skipped write would not do.

The record can receive a turn from more than one side, so clearing it in `ApplySteering` alone is not enough. A script can set the angular velocity directly, and a step may pass with no steering at all. I therefore clear it before the base update, so the tree's behaviours read zero, and once more afterwards, in case something that ran inside the tree set a value or fixed the rotation during this very step. `SetBody` clears it too, so a controller that had been turning one body does not report that turn for a newly bound body that cannot rotate.

For a disabled body I prefer holding the record to zeroing it. Disabling is usually temporary, and a script may deliberately set a velocity on the controller beforehand so that the body starts with it. Holding means that `ApplySteering` returns before it integrates anything, and that `OnUpdate` returns before the blend. A record of 5 units/s at the moment of disabling is still 5 units/s at the moment of enabling. The fixed rotation rule still applies in the meantime, since a held turn would be just as wrong as a fresh one.

I leave the base update running for disabled bodies. It probably also advances the controller's time and stores the last steering, and behaviours may keep state of their own, so suppressing it would be a larger change than the need calls for. Only the consequences of the steering are held back. The early return comes before `GetLimiter`, which is harmless because the limiter is made on first need, and that need simply arises later.

A controller without a physics body has no setting to respect. Both checks therefore answer false for a null pointer, and `ApplySteering` then integrates as it does today. The body also has to be looked up again after the base update, because the tree may run script code that rebinds or destroys it. Reusing the pointer fetched before the tree ran would risk touching freed memory, so `OnUpdate` asks `GetB2Body` each time.

An ordinary dynamic body with free rotation that is enabled takes the same path as before, with the same clamps, the same integration and the same limits in the same order. The visible differences are confined to bodies with one of the two settings. The one to point out to script authors is that an angular velocity set on the controller of a body with fixed rotation does not survive the next step.

Tests should pin down both settings through `ApplySteering` and `OnUpdate`. With fixed rotation, steer with an angular acceleration and also set 90 degrees/s by hand, then expect a zero record and a zero angular velocity on the body, while linear steering still takes effect. With a disabled body, set a linear record, steer for several steps, and expect both the record and the body's velocity unchanged. Then enable the body, run one step without steering, and expect the held record to reach it. A last case should rebind a turning controller to a body with fixed rotation and read zero at once.

@@ -5,6 +5,11 @@
  * units and degrees while the physics body works in meters and radians, so values are converted on
  * the way in and out. SetBody also enters the controller in the manager's map, which holds raw
  * pointers, so the destructor takes its entry back.
+ *
+ * Two settings of the physics body limit what steering does to it. With fixed rotation the angular
+ * record is kept at zero, since Box2D would turn the body by any angular velocity written to it.
+ * While the body is disabled the record is held: steering does not change it and it is not blended
+ * into the body, which goes on from the held velocity when it is enabled again.
  */
 #include "rudo-steer/RUDOSteerBox2DController.h"
 
@@ -12,6 +17,20 @@
 
 #include "rudo-box2d/RUDOBox2DWorld.h"
 #include "rudo-steer/RUDOSteerLimiter.h"
+
+namespace {
+
+// Both answer false without a physics body: there is no setting to respect then, and the record is
+// steered freely.
+bool HasFixedRotation(const b2Body* b) { return b && b->IsFixedRotation(); }
+bool IsDisabled(const b2Body* b) { return b && !b->IsEnabled(); }
+
+// Clears a recorded angular velocity that the body may not turn at.
+void DropRefusedRotation(const b2Body* b, float& angularVelocity) {
+    if (HasFixedRotation(b)) angularVelocity = 0.0f;
+}
+
+}  // namespace
 
 void RUDOSteerBox2DControllerMgr::RemoveController(b2Body* body, RUDOSteerBox2DController* controller) {
     auto at = mControllers.find(body);
@@ -46,6 +65,8 @@
     if (mBoundB2Body && mgr) mgr->RemoveController(mBoundB2Body, this);
     mBody.Set(this, body);
     mBoundB2Body = body->GetBody();
+    // A turn recorded for the former body must not be reported for one that cannot rotate.
+    DropRefusedRotation(mBoundB2Body, mAngularVelocity);
     if (mBoundB2Body && mgr) mgr->SetController(mBoundB2Body, this);
 }
 
@@ -76,6 +97,13 @@
 }
 
 void RUDOSteerBox2DController::ApplySteering(RUDOSteerOutput steering, double, double step) {
+    const b2Body* b = GetB2Body();
+    // A disabled body stands still: integrating now would build up a velocity that is let loose
+    // when the body is enabled again.
+    if (IsDisabled(b)) {
+        DropRefusedRotation(b, mAngularVelocity);
+        return;
+    }
     RUDOSteerLimiter* limiter = GetLimiter();
     // Clamps this function's own copy, so the acceleration the base class records stays unclamped.
     limiter->ClampLinearAcceleration(steering.mLinear);
@@ -84,15 +112,27 @@
     RUDOSteerVec v = GetLinearVelocity() + steering.mLinear * s;
     limiter->LimitLinearSpeed(v, s);
     mLinearVelocity = v;
-    float w = static_cast<float>(steering.mAngular * step + GetAngularVelocity());
-    limiter->LimitAngularSpeed(w, s);
+    // With fixed rotation the angular half of the steering is ignored; the linear half above still
+    // counts.
+    float w = 0.0f;
+    if (!HasFixedRotation(b)) {
+        w = static_cast<float>(steering.mAngular * step + GetAngularVelocity());
+        limiter->LimitAngularSpeed(w, s);
+    }
     mAngularVelocity = w;
 }
 
 void RUDOSteerBox2DController::OnUpdate(double step) {
+    // Before the tree runs, so that its behaviours read no turn that the body cannot make.
+    DropRefusedRotation(GetB2Body(), mAngularVelocity);
     RUDOSteerController::OnUpdate(step);
+    // Looked up again: the tree may run scripts that rebind or destroy the body.
     b2Body* b = GetB2Body();
+    // They may also have set an angular velocity, or fixed the rotation only now.
+    DropRefusedRotation(b, mAngularVelocity);
     if (!b || b->GetType() == b2_staticBody) return;
+    // The record waits, unblended, until the body is enabled again.
+    if (IsDisabled(b)) return;
     float u = GetUnitsToMeters();
     float e = mLinearEfficiency;
     b2Vec2 current = b->GetLinearVelocity();
@@ -100,6 +140,8 @@
     // * 4 + 0.75 * 2 = 2.5 m/s.
     b2Vec2 v(e * mLinearVelocity.x * u + (1.0f - e) * current.x, e * mLinearVelocity.y * u + (1.0f - e) * current.y);
     float f = mAngularEfficiency;
+    // With fixed rotation the record is zero by now, so steering adds no turn here; only the body's
+    // own share is left.
     float w = f * mAngularVelocity * RUDO_BOX2D_D2R + (1.0f - f) * b->GetAngularVelocity();
     // A velocity a script set to something not finite would poison the
     // physics world (and assert in it): such a write is skipped.
